The report grid benchmarks fill and show a full record set only with uncorrected records. When the saturation-pulse correction is on, each Fm' cell of a report also carries the corrected value on a second line, in red and in a taller row, and no benchmark measures what that costs.

Please measure both filling and showing the report with corrected Fm' values, for the same parameter choices as today, together with a formatting baseline for the larger count of numbers. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The report benchmarks measure one kind of record. `fillReport` builds a `TVideoGrid`, makes all AOIs visible, creates the columns and appends everything that `records()` answers. `BM_ReportGridFill` and `BM_ReportGridShow` both go through it, and neither has a way to pass in different records. Whatever `records()` holds is therefore the only workload that the grid and the widget ever see here.

Those records have no corrected Fm'. `VideoDataRec` starts with -1.0 in every `FmStr_corr` entry, and the loop that makes the records sets other values but not this one. The grid treats a corrected Fm' as a special case: the value goes on a second line of the cell, the Fm' cells turn red and the row becomes 1.5 headings high. This means more formatting, longer strings, colour changes and multi-line items in the widget, and a slowdown in any of these would currently go unnoticed.

The smallest sound step is a second record list that differs from the first in this one respect. I derive it from `records()`: for each record I make a fresh `TVideoFldat`, let `copyTo` carry over date, time and data, and then set `FmStr_corr[j]` to 1.05 times `FmStr[j]` for the 100 AOIs. A difference between the plain and the corrected timing then comes from the correction alone, because every other value is identical. The factor itself is arbitrary. It only has to give a positive number of ordinary size that differs from the uncorrected value.

I considered giving `records()` a flag and building both lists in its lambda. That would need two statics and a rewritten function body for no gain, while copying leaves the record loop alone. Setting the correction on the existing records is not an option, because it would change what today's benchmarks measure. The new list is a function-local static, so it is built only when a benchmark for corrected records first asks for it. The type name is already long and is about to appear in several signatures, so I give it the alias `RecordList`.

A second benchmark argument for the correction looks tempting, but it would change the reported names: `BM_ReportGridFill/3` would become `BM_ReportGridFill/3/0`, and saved results would no longer line up. Instead, I move the two bodies into helpers that take the record list, and keep `BM_ReportGridFill` and `BM_ReportGridShow` as thin functions over them. Their counterparts for corrected records are `BM_ReportGridFillCorrected` and `BM_ReportGridShowCorrected`. One side effect is that a filter on the text `BM_ReportGridFill` now selects the corrected runs too, so anyone who wants only the plain ones has to anchor the pattern.

The item count needs care. Today the fill reports `kRecords * kAois * state.range(0)` items per iteration. With argument 3 that is 650 x 100 x 3, or 195,000, which equals the count of numbers formatted into value cells. With corrections the number of cells stays at 195,000, but each Fm' cell holds two numbers, so 260,000 are formatted. Reporting 195,000 there would make the corrected run look slower per number than it is. The fill helper therefore takes the number of values per AOI, and the corrected benchmark passes `state.range(0) + 1`. With argument 10 the counts are 650,000 and 715,000. Both parameter choices include Fm', so the extra one is right in each case.

The baseline has to follow. `BM_ReportValuesFormatted` already loops `state.range(0)` times over the records and AOIs, so it needs no new code, only the arguments 4 and 11 beside 3 and 10. Argument 4 is then the formatting cost to hold against a corrected fill of 3 parameters, and 11 belongs to the corrected export. It formats `Yield` each time, so it remains an approximation of the mixed formats, as it is now.

The show benchmark counts cells rather than numbers, through `rowCount()` and `colCount()`. A correction adds no row and no column, so that formula stays valid for both variants, and the two rates compare the same number of table items directly. The check for a `QApplication` moves into the shared helper with the rest of the body, so the corrected variant is skipped with the same error under the same condition.

Setup must stay outside the timed loops. Today the fill calls `records()` once before its loop for this purpose. In the new form the list is an argument of the helper, so it is fully built before the helper starts, for the plain and the corrected records alike.

There is no unit test to write for a benchmark. What deserves a check is that the new runs really reach the corrected path: after a fill from the corrected list, an Fm' cell should contain a line break and have the red font colour, while the same cell filled from the plain list should have neither. The old benchmarks should also still appear in the benchmark listing under their present names.

@@ -1,7 +1,7 @@
 // The RGB classification of a whole image, beside the bare per-pixel rules
 // without the series and fitter around them; the report grid of a full
-// record set (650 records of 100 AOIs), filled and shown, beside formatting
-// the same numbers alone.
+// record set (650 records of 100 AOIs), filled and shown, without and with
+// corrected Fm' values, beside formatting the same count of numbers alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,9 +74,11 @@
 constexpr int kRecords = 650;
 constexpr int kAois = 100;
 
-const std::vector<std::unique_ptr<TVideoFldat>>& records() {
-  static const std::vector<std::unique_ptr<TVideoFldat>> recs = [] {
-    std::vector<std::unique_ptr<TVideoFldat>> v;
+using RecordList = std::vector<std::unique_ptr<TVideoFldat>>;
+
+const RecordList& records() {
+  static const RecordList recs = [] {
+    RecordList v;
     for (int i = 0; i < kRecords; ++i) {
       auto r = std::make_unique<TVideoFldat>();
       r->Date = "05.03.12";
@@ -105,7 +107,23 @@
   return items;
 }
 
-void fillReport(StringGrid& grid, GridItemSet items) {
+/// The same records with a corrected Fm' for every AOI: the report shows it
+/// on a second line of the Fm' cell, in red and in a higher row.
+const RecordList& correctedRecords() {
+  static const RecordList recs = [] {
+    RecordList v;
+    for (const auto& r : records()) {
+      auto c = std::make_unique<TVideoFldat>();
+      r->copyTo(c.get());
+      for (size_t j = 0; j < kAois; ++j) c->data.FmStr_corr[j] = 1.05 * c->data.FmStr[j];
+      v.push_back(std::move(c));
+    }
+    return v;
+  }();
+  return recs;
+}
+
+void fillReport(StringGrid& grid, GridItemSet items, const RecordList& recs) {
   TVideoGrid report;
   V_Barray all{};
   all.fill(true);
@@ -113,23 +131,31 @@
   report.setVisibility(all, items);
   TColSortFeld order{};
   report.create_Grid(grid, order);
-  for (const auto& r : records()) report.append2grid(grid, *r);
+  for (const auto& r : recs) report.append2grid(grid, *r);
 }
 
 // Arg: 3 parameters (F, Fm', Y(II)) or the 10 of the export of all values.
-void BM_ReportGridFill(benchmark::State& state) {
+// valuesPerAoi: the numbers a record's row holds for each AOI.
+void runGridFill(benchmark::State& state, const RecordList& recs, int64_t valuesPerAoi) {
   const GridItemSet items = state.range(0) == 3
                                 ? gridItemBit(G_Fostr) | gridItemBit(G_Fmstr) | gridItemBit(G_yield)
                                 : exportItems();
-  records();
   for (auto _ : state) {
     StringGrid grid;
-    fillReport(grid, items);
+    fillReport(grid, items, recs);
     benchmark::DoNotOptimize(grid.cell(4, kRecords));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords * kAois * state.range(0));
-}
+  state.SetItemsProcessed(state.iterations() * kRecords * kAois * valuesPerAoi);
+}
+
+void BM_ReportGridFill(benchmark::State& state) { runGridFill(state, records(), state.range(0)); }
 BENCHMARK(BM_ReportGridFill)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// With corrected Fm' values: one number more per record and AOI.
+void BM_ReportGridFillCorrected(benchmark::State& state) {
+  runGridFill(state, correctedRecords(), state.range(0) + 1);
+}
+BENCHMARK(BM_ReportGridFillCorrected)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Baseline: formatting the same number of values, nothing stored.
 void BM_ReportValuesFormatted(benchmark::State& state) {
@@ -141,10 +167,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords * kAois * state.range(0));
 }
-BENCHMARK(BM_ReportValuesFormatted)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+// 4 and 11 go with the fills of 3 and 10 parameters with corrected Fm'.
+BENCHMARK(BM_ReportValuesFormatted)->Arg(3)->Arg(4)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
 
 // The filled report of 3 parameters shown in the table widget.
-void BM_ReportGridShow(benchmark::State& state) {
+void runGridShow(benchmark::State& state, const RecordList& recs) {
   static int argc = 1;
   static char name[] = "zovo_bench";
   static char* argv[] = {name, nullptr};
@@ -157,13 +184,19 @@
     return;
   }
   StringGrid grid;
-  fillReport(grid, gridItemBit(G_Fostr) | gridItemBit(G_Fmstr) | gridItemBit(G_yield));
+  fillReport(grid, gridItemBit(G_Fostr) | gridItemBit(G_Fmstr) | gridItemBit(G_yield), recs);
   for (auto _ : state) {
     StringGridWidget w(grid);  // its constructor shows the whole grid
     benchmark::DoNotOptimize(w.item(kRecords, 4));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(grid.rowCount()) * grid.colCount());
 }
+
+void BM_ReportGridShow(benchmark::State& state) { runGridShow(state, records()); }
 BENCHMARK(BM_ReportGridShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// With corrected Fm' values: as many cells, those of Fm' with two lines.
+void BM_ReportGridShowCorrected(benchmark::State& state) { runGridShow(state, correctedRecords()); }
+BENCHMARK(BM_ReportGridShowCorrected)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
